The announced model of a discovered unit loses part of its name when the name contains " - " and the announce line does not end in a mode. A line such as "Router A - Rack" is recorded as "Router A", although nothing in it says Application or Bootload. Two different models can then look the same. The model should lose its ending only when that ending is " - Application" or " - Bootload"; a line with any other ending should be kept whole. Which replies are accepted, and when the bootload flag is set, must stay as they are.

The fault is in the last step of `announcementOf`. It searches the third line with `rfind(" - ")` and erases everything from that position on. It never looks at what follows the separator, so it assumes that the last " - " always introduces a mode. That holds for a line that ends in " - Application" or " - Bootload", and it fails for a line that has no mode but has the same three characters inside the model name.

Such a line does reach this function. `parseDiscoveryReply` accepts any text after the prefix, and its own comment says that such a reply still counts as this model with flags 0. Network discovery calls `announcementOf` on a reply once `parseDiscoveryReply` has accepted it, and remembers the result for the sender. If the configured prefix itself contains " - ", a reply with nothing but a line end after that prefix is accepted, and the remembered model is then shorter than the prefix that it matched.

Take the third line "Router A - Rack", which has 15 characters. At present `rfind` returns 8, and `erase(8)` leaves "Router A". With a check of the ending, the last 14 characters are compared with " - Application" and the last 11 with " - Bootload". Neither matches, so the length to take off is 0 and all 15 characters remain.

The line "Router A - Rack - Bootload" has 26 characters and must keep working. At present `rfind` returns 15 and the result is "Router A - Rack". With the new check, the last 11 characters equal " - Bootload", and 26 minus 11 gives the same 15 characters. So the ordinary case, including a model name that contains the separator, gives what it gives today.

The two modes are already spelled out in this code, as `kApplicationSuffix` and `kBootloadSuffix`, but both include the CR LF. `announcementOf` works on text from which the line end has been split off, so it cannot compare against them directly. I prefer to define the mode texts without the line end, as `kApplicationMode` and `kBootloadMode`, and to name the CR LF separately as `kLineEnd`. A second pair of literals next to the existing pair would also work, but then the two functions could drift apart on what a mode is.

That choice means that `parseDiscoveryReply` has to test the bootload mode and the line end one after the other. The result is the same, because the two pieces together are exactly the bytes of the old suffix. A reply that stops after " - Bootload" without the CR LF still gets flags 0, since `matchesAt` fails for `kLineEnd`. The present condition also asks that the application suffix does not match, but bytes that match the bootload suffix cannot match the application suffix as well. I can therefore drop that half without affecting any reply.

Another way would be to pass the prefix into `announcementOf` and take the model from it. That changes the signature that network discovery uses, and it throws away what the unit really announced after the prefix. I could also keep `rfind` and check whether the text behind it merely starts with a mode word, but that would still shorten a name such as "Router A - Application Server". Comparing the end of the line is simpler and matches the idea of a suffix.

Short lines need some care, because the start of the compared part is a difference of two unsigned sizes. The helper therefore tests that the line is at least as long as the mode before it calls `substr`. An empty third line gives 0, and `resize` then leaves it empty. A line that consists only of " - Bootload" gives an empty model, as it does today. The helper returns after the first match, so one mode at most is taken off, and "X - Bootload - Bootload" still becomes "X - Bootload".

There is one visible consequence beyond the plain model name. A line with an unknown ending, such as "Router A - Recovery" or "Router A - Application v2", is now kept whole, whereas today it is reduced to "Router A". The same goes for a mode word that arrives incomplete, for example "Router A - Boot". I think this is right, because the code knows no such mode and should not hide what the unit sent. It is worth checking that whoever reads the remembered model only displays it and does not compare it with a fixed text.

Tests should pin down both known modes, a separator inside the name with and without a mode after it, an unknown ending, an empty third line and a third line shorter than either mode. For `parseDiscoveryReply`, they should hold the flag for the complete bootload suffix, and flags 0 for the application suffix, for a bootload text without its CR LF and for one that ends after the CR. These cases guard the split of the constants, which is the only part of the change that touches the mode detection.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr size_t kPrefixMaxChars = 255;
-constexpr char kApplicationSuffix[] = " - Application\r\n";
-constexpr char kBootloadSuffix[] = " - Bootload\r\n";
+// The modes that can close an announce line, without the line end that follows them in a reply.
+constexpr std::string_view kApplicationMode = " - Application";
+constexpr std::string_view kBootloadMode = " - Bootload";
+constexpr std::string_view kModes[] = {kApplicationMode, kBootloadMode};
+constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr uint8_t kLoopbackNet = 127;
 uint32_t loopbackAddress() { return platform::ipv4Address(kLoopbackNet, 0, 0, 1); }
@@ -30,6 +33,18 @@
     // end.
     return offset <= length && length - offset >= text.size() &&
            std::memcmp(data + offset, text.data(), text.size()) == 0;
+}
+
+// Length of the mode that closes `line` (given without its line end), or 0 when the line ends in
+// anything else. A " - " that introduces no known mode is part of the model name.
+size_t closingModeLength(std::string_view line) {
+    for (std::string_view mode : kModes) {
+        // Testing the sizes first keeps line.size() - mode.size() from wrapping on a short line.
+        if (line.size() >= mode.size() && line.substr(line.size() - mode.size()) == mode) {
+            return mode.size();
+        }
+    }
+    return 0;
 }
 
 // Offset of line 3, or past `length` when the reply has fewer than three lines. Only CR LF
@@ -75,9 +90,11 @@
     if (line3 > length || !matchesAt(reply, length, line3, prefix)) return false;
     const size_t suffix = line3 + prefix.size();
     modeFlags = 0;
-    // Only the exact bootload suffix sets the flag. A reply with the application suffix, or any
-    // other text after the prefix, still counts as this model with flags 0.
-    if (!matchesAt(reply, length, suffix, kApplicationSuffix) && matchesAt(reply, length, suffix, kBootloadSuffix)) {
+    // Only the bootload mode directly followed by its line end sets the flag. A reply with the
+    // application mode, or any other text after the prefix, still counts as this model with
+    // flags 0.
+    const size_t modeEnd = suffix + kBootloadMode.size();
+    if (matchesAt(reply, length, suffix, kBootloadMode) && matchesAt(reply, length, modeEnd, kLineEnd)) {
         modeFlags = UNIT_FLAG_BOOTLOAD;
     }
     return true;
@@ -96,10 +113,10 @@
             lines[line] += static_cast<char>(reply[i]);
         }
     }
-    // The cut is at the last " - ", so "X - Bootload" gives "X", and a model containing " - "
-    // keeps all but its mode part.
-    const size_t mode = lines[2].rfind(" - ");
-    if (mode != std::string::npos) lines[2].erase(mode);
+    // Only a known mode at the very end is taken off, and only once: "X - Bootload" gives "X",
+    // "X - Y - Bootload" gives "X - Y", and "X - Y" stays whole because Y is no mode.
+    std::string& model = lines[2];
+    model.resize(model.size() - closingModeLength(model));
     return {lines[0], lines[1], lines[2]};
 }
 
